The temporary directory test says the driver takes TMPDIR, TMP, TEMP or the host's directory, whichever is usable first, but it does not show that order. When several of the variables name usable directories, nothing checks which one wins. Nothing checks either that an unusable TMP is passed over, or that the host's directory is used when all three variables are set but unusable. Only the compiler proper's temporary file is looked at, so a misplaced or forgotten object file can go unnoticed. Please cover these cases, and check the assembler's temporary output as well.

The comment above `TemporaryDirectoryChoice` promises an order: TMPDIR, then TMP, then TEMP, then the host's directory, whichever is usable first. The setup creates only one alternative directory, `tmp2`, next to the private `tmp`. With a single alternative, a row can show that some fallback happened. It cannot show which of two usable fallbacks the driver prefers, because there is no second directory for the wrong choice to land in.

The row just before the regular-file row sets TMP to `tmp2` and expects `tmp2`. Suppose the driver consulted TEMP before TMP. TEMP is not set in that row, so the driver would skip it, reach TMP and still use `tmp2`, and the test would pass. If I add a case where TMPDIR names the missing `nosuch`, TMP names `tmp2` and TEMP names a new directory `tmp3`, the same faulty driver puts its file under `tmp3`. The pattern built from `tmp2` then rejects the name.

The top of the order needs the same treatment. I want a row where all three variables name usable directories and the expected answer is the private `tmp`. The harness already puts TMPDIR in its clean environment, so the row would probably work without setting it, but I set it explicitly so that the row reads completely on its own. A driver that let TMP or TEMP override a good TMPDIR would fail here.

Being passed over matters for the second variable too. The regular-file row makes TMPDIR a plain file, which says nothing about TMP being checked with the same care. So I add a row with TMPDIR removed from the environment, TMP pointing at the file `plain`, and TEMP pointing at `tmp3`. If the driver trusted TMP without checking that it is a directory, it would try to create files below a regular file, and the run would not end cleanly.

The last step of the order is covered today by the row that removes TMPDIR and expects `/tmp`. That is the case where there is no candidate to refuse. The other way to reach the host's directory is to have all three variables set and refuse each of them. I add that after the existing row, with TMPDIR and TEMP naming `nosuch` and TMP naming `plain`. The expected directory is again `/tmp`, the same value the neighbouring row already relies on, so this adds no new assumption about the host.

The checks at the end have a separate gap. They take the run of `front1`, read its `output_arg()`, match it against a name ending in `.s`, and confirm that the file is gone. The command is `-o x.elf x.c`, and linking such a source goes through the assembler, whose object is a temporary file as well. Its place is not looked at. In the row that expects `/tmp`, an object left behind there would go unseen, because the final loop lists only directories inside the scratch directory.

I therefore make the same checks for two components: `front1` with suffix `.s` and `as` with suffix `.o`. Each must have run exactly once, its output must match `temp_name_regex` for the expected directory, and the file must no longer exist. For a run in the `/tmp` row, the present lines accept a good `.s` name whatever the assembler does. The new lines also require an object name of the same form directly under `/tmp`, and require that it has been removed. A small local table with a `SCOPED_TRACE` of the program name keeps failures readable without writing the checks out twice.

I considered listing `/tmp` before and after the run instead, but other processes use that directory, so such a comparison would be unreliable. Asking for the exact names the components were given avoids that. I also considered a separate test for the precedence cases. The existing table already has the setup callback, the expected directory and the root exception, so a second test would repeat all of that for four rows.

Two supporting pieces have to follow. `tmp3` must be created beside `tmp2` before the row's setup runs, otherwise TEMP would name a missing directory and the rows would test something else. The final loop over `tmp2`, `tmp` and `ro` has to include `tmp3`, so that anything left in the new directory is reported. The comment above the test should also say that both components' files are made in the chosen directory and are gone afterwards.

None of the new rows depends on permissions, so `needs_non_root` is false for all four and they run for the superuser too. They use a missing path and a regular file, which are unusable as directories for any user. The expectations follow from the order the comment states and from how the existing rows treat the same kinds of bad value, so I expect the driver to satisfy them as it stands. If one of them fails, the driver does not follow its stated order, and that is what this test is there to reveal.

@@ -381,7 +381,8 @@
   }
 }
 
-// The temporary directory is TMPDIR, TMP, TEMP or the host's, whichever is usable first.
+// The temporary directory is TMPDIR, TMP, TEMP or the host's, whichever is usable first; the
+// files of the compiler proper and of the assembler are made there and are gone afterwards.
 TEST_F(Execution, TemporaryDirectoryChoice) {
   struct row {
     const char* name;
@@ -395,6 +396,28 @@
          o.env["TMP"] = (s.dir() / "tmp2").string();
        },
        "tmp2", false},
+      {"all three usable, TMPDIR used",
+       [](scratch& s, run_options& o) {
+         o.env["TMPDIR"] = s.tmp().string();
+         o.env["TMP"] = (s.dir() / "tmp2").string();
+         o.env["TEMP"] = (s.dir() / "tmp3").string();
+       },
+       "tmp", false},
+      {"TMPDIR missing, TMP used before TEMP",
+       [](scratch& s, run_options& o) {
+         o.env["TMPDIR"] = (s.dir() / "nosuch").string();
+         o.env["TMP"] = (s.dir() / "tmp2").string();
+         o.env["TEMP"] = (s.dir() / "tmp3").string();
+       },
+       "tmp2", false},
+      {"TMPDIR unset, TMP a regular file, TEMP used",
+       [](scratch& s, run_options& o) {
+         s.write(s.dir() / "plain", "not a directory\n");
+         o.env["TMPDIR"] = std::nullopt;
+         o.env["TMP"] = (s.dir() / "plain").string();
+         o.env["TEMP"] = (s.dir() / "tmp3").string();
+       },
+       "tmp3", false},
       {"TMPDIR a regular file, TEMP used",
        [](scratch& s, run_options& o) {
          s.write(s.dir() / "plain", "not a directory\n");
@@ -420,6 +443,14 @@
        [](scratch& s, run_options& o) { o.env["TMPDIR"] = s.tmp().string() + "/"; }, "tmp/", false},
       {"nothing set: the host's directory",
        [](scratch&, run_options& o) { o.env["TMPDIR"] = std::nullopt; }, "/tmp", false},
+      {"all three unusable: the host's directory",
+       [](scratch& s, run_options& o) {
+         s.write(s.dir() / "plain", "not a directory\n");
+         o.env["TMPDIR"] = (s.dir() / "nosuch").string();
+         o.env["TMP"] = (s.dir() / "plain").string();
+         o.env["TEMP"] = (s.dir() / "nosuch").string();
+       },
+       "/tmp", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -427,18 +458,26 @@
       continue;  // permissions do not bind the superuser
     scratch s;
     fs::create_directories(s.dir() / "tmp2");
+    fs::create_directories(s.dir() / "tmp3");
     s.write("x.c", "int x;\n");
     run_options options;
     r.setup(s, options);
     run_result result = s.run({"-o", "x.elf", "x.c"}, options);
     EXPECT_TRUE(ended_as(s, result, {}));
-    std::vector<component_run> front1 = s.runs_of("front1");
-    ASSERT_EQ(1u, front1.size());
-    std::string temp = front1[0].output_arg();
     fs::path dir = r.dir[0] == '/' ? fs::path(r.dir) : s.dir() / r.dir;
-    EXPECT_TRUE(full_match(temp, temp_name_regex(dir.string(), ".s"))) << temp;
-    EXPECT_FALSE(path_exists(temp));
-    for (const std::string& entry : {"tmp2", "tmp", "ro"})
+    struct temporary {
+      std::string prog;    // the component that writes it
+      std::string suffix;  // how its name ends
+    } temporaries[] = {{"front1", ".s"}, {"as", ".o"}};
+    for (const temporary& t : temporaries) {
+      SCOPED_TRACE(t.prog);
+      std::vector<component_run> runs = s.runs_of(t.prog);
+      ASSERT_EQ(1u, runs.size());
+      std::string temp = runs[0].output_arg();
+      EXPECT_TRUE(full_match(temp, temp_name_regex(dir.string(), t.suffix))) << temp;
+      EXPECT_FALSE(path_exists(temp)) << temp;
+    }
+    for (const std::string& entry : {"tmp2", "tmp3", "tmp", "ro"})
       if (fs::is_directory(s.dir() / entry))
         EXPECT_EQ(strings{}, dir_entries(s.dir() / entry)) << entry;
   }
